On a terminal without colours, drawRow writes a run of blanks as spaces even when the terminal can erase cells. This wastes output whenever text disappears. Let such terminals erase plain blanks where that is shorter, while blanks in reverse video keep their look.

In drawRow, canErase requires caps_.colours to differ from Colours::None and also requires caps_.bce. A monochrome terminal therefore never enters the erase branch, even when it offers el or ech. The reason given for this is that a coloured run would come out in the wrong colour on a terminal without bce. That does not apply when there are no colours, because an erased cell is then simply plain, and a plain blank looks the same.

The exception is reverse video. A reversed blank is visible as a bright cell, and an erase cannot be trusted to reproduce it, so it still has to be written. The existing run loop would not notice the difference, because it compares only the bg field, which is probably left at its default for every attribute on such a terminal. Relaxing canErase alone would therefore let a run that starts on a plain blank swallow reversed cells. I want one test for a cell, used both where a run starts and where it grows: the terminal can erase, the cell is Blank, and its look has no rev. For the terminal part I use erasesToPlain, which should hold without colours or with bce; with colours, that gives the same answer as the present condition.

Take an 80-column terminal without colours whose el is three bytes long, and a row where the first 40 cells change from text to 07h blanks and the rest is already blank. At present canErase is false, so the cells are written as 40 spaces. With the new condition the run starts at 0 and grows to 80, and the three-byte el can replace those spaces. If the same cells become 70h blanks instead, they are reversed, so they are still written.

A test should pin down both cases, plus a plain run followed by reversed blanks, where the run has to stop at the first reversed cell. It should also check that a colour terminal without bce still writes its blanks. Bold needs no special care, since a blank does not show its foreground.

@@ -159,18 +159,23 @@
   out += moveFor(y, x, y_, x_);
   y_ = y, x_ = x;
   // Erased cells take the current background only on terminals with bce. Elsewhere a coloured run
-  // would come out in the wrong colour, so it is written instead.
-  const bool canErase = caps_.colours != Colours::None && caps_.bce && (caps_.ech || !caps_.el.empty());
+  // would come out in the wrong colour, so it is written instead. Without colours an erased cell
+  // is plain with or without bce, which suits every blank but a reversed one (70h).
+  const bool canErase = erasesToPlain() && (caps_.ech || !caps_.el.empty());
+  auto erasable = [&](const Cell& cell) {
+    return canErase && Blank(cell) && !lookOf(cell.attr).rev;
+  };
   while (x <= last) {
     const Cell& c = row[x];
-    if (canErase && Blank(c)) {
+    if (erasable(c)) {
       // A run of blanks in one background can be erased instead of written.
       const Look look = lookOf(c.attr);
       // The run may go past the last changed cell: unchanged blanks in the same background can be
       // erased again, which lets it reach the margin.
       int end = x + 1;
-      while (end < cols && Blank(row[end]) &&
-             lookOf(row[end].attr).bg == look.bg)
+      // Without colours all backgrounds compare equal here, and erasable ends the run at a
+      // reversed cell.
+      while (end < cols && erasable(row[end]) && lookOf(row[end].attr).bg == look.bg)
         ++end;
       const bool rest = end > last;  // nothing to write after it in this row
       std::string erase;
